The tests cover appending one TIFF to another, but not faxJoin, which writes several source TIFFs into one new file. Add a test that a successful join puts the pages in list order, exactly as stored, and leaves the sources in place.

The opening comment says these tests are for faxAdd, which appends one source to a target. FaxPages.h also declares faxJoin, which takes a list of sources and writes their pages, in order, into a new output. It promises to copy pages the way faxAdd does and to leave the sources in place. A mistake specific to joining, such as sorting the list or dropping a later page of a source, would not be caught by a test that only calls faxAdd.

The helpers already do what a join test needs: writeTiff produces pages of different kinds, and expectSamePage compares tags, raw strips and decoded rows. I therefore use them as they are. Calling faxAdd once per source and comparing the two outputs would be weaker, because a fault shared by both functions would go unnoticed. Comparing with the pages read back from the sources avoids that.

The choice of inputs matters. I name the first source b.tif and the second a.tif, so the list order and the alphabetical order disagree. The first holds a reversed-bit fax page and a gray page, and the second holds one ordinary fax page with seed 9. A correct join gives three pages: 204 dpi, 300 dpi, then 200 dpi. If the names were sorted, the 200 dpi page would come first, and the comparison for page 1 would fail on resolution and fill order. If only the first page of each source were copied, the output would have two pages and the size check would stop the test.

faxJoin returns a Steps::Failure rather than a plain number, so the test expects its number to be 0. I leave failed joins out, because the header says that a failure names the file but does not fix the wording, and a guess should not become an expectation. The opening comment has to mention faxJoin too, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests faxAdd(target, source), which appends every page of a source TIFF to a target TIFF and
- * creates the target when it is missing. Pages must arrive as stored: the same compression, fill
- * order, photometric, resolution and raw strip bytes, not just the same image. Helpers write
+ * creates the target when it is missing, and faxJoin(sources, output), which writes the pages of
+ * several source TIFFs in order into a new TIFF. Pages must arrive as stored: the same compression,
+ * fill order, photometric, resolution and raw strip bytes, not just the same image. Helpers write
  * multi-page TIFFs with libtiff from a repeatable pattern. They read back decoded rows and raw
  * strips for comparison.
  */
@@ -205,6 +206,27 @@
     EXPECT_TRUE(QFile::permissions(target).testFlag(QFile::ReadOther));
 }
 
+TEST_F(FaxPagesTest, JoinWritesTheSourcesInListOrder)
+{
+    // The names sort the other way round, so only the order of the list gives the right pages.
+    const QString first = path("b.tif");
+    const QString second = path("a.tif");
+    const QString output = path("joined.tif");
+    writeTiff(first, { kReversedFaxPage, kGrayPage }, 0);
+    writeTiff(second, { kFaxPage }, 9);
+
+    ASSERT_EQ(faxJoin({ first, second }, output).number, 0);
+
+    const std::vector<Page> joined = readTiff(output);
+    const std::vector<Page> firstPages = readTiff(first);
+    ASSERT_EQ(joined.size(), 3u);
+    expectSamePage(joined[0], firstPages[0], "page 1");
+    expectSamePage(joined[1], firstPages[1], "page 2");
+    expectSamePage(joined[2], readTiff(second)[0], "page 3");
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 TEST_F(FaxPagesTest, FailureKeepsTheOldTarget)
 {
     const QString target = path("target.tif");
